The open-scope tests check that one open reads a file once, but they leave the limits of that sharing unchecked. Today they do not show what happens when scopes nest, when one scope ends and another begins, when another thread loads the file, or when the animation stands in a file of its own. A replacement file with the old size and modification time is not tried either, nor is a small file truncated after it is opened. Please cover these cases, so that stale or lost data cannot slip in unnoticed.

The sharing that an XFileOpenScope gives has two sides. The saving is that the loads of one open cost one read. The risk is that a load gets data it should not get: from a scope that has ended, from another thread's scope, or from a different file. The tests in front of me are strong on the saving and on a file that changes between two loads, and thin on the rest of the risk.

The contract itself is clear from what the program states about the class. Scopes nest and an inner one adds nothing, nothing is kept once the outermost ends, the sharing belongs to the thread the scope lives on, and a file is recognised by device, inode, size, modification time and status-change time. Each of these statements can be checked with the existing counter, XFileReadsOnThisThread, together with the values that the loads return.

What stands in the way is the helper. LoadBoth does the frame load, calls between, and then does the animation load, all inside one function body. A test that wraps the call in a scope therefore has both loads in that scope and on the calling thread. It cannot neatly put the first load in one scope and the second in another, nor send only the second load to another thread.

I could push everything through the between callback, for instance by letting it reset a std::optional that holds the scope. That would work for scopes but not for threads, and it would hide the point of the test in a lambda. Splitting the helper is clearer: LoadFrameHalf fills frameResult and firstX, LoadSetHalf fills setResult, setName and firstKeyTime, and LoadBoth becomes these two calls with between in the middle. Its signature stays, so its present uses still compile.

The split has one small side effect. Today the root frame lives until LoadBoth returns, so it is still alive during the animation load. Afterwards it goes when LoadFrameHalf returns. The animation load gets a parent frame of its own and does not use root, and firstX is copied out before root goes, so the results should not depend on this.

For the lifetime of a read I want a pair of runs that differ in one thing only. In both, the frame load sits in one scope and the animation load in a second scope that follows it. In the first run an outer scope surrounds the two, and in the second run it does not. With the outer scope the expected count is 1, because the inner scope's end must not discard what the outer one still covers. Without it the count is 2, because each of the two scopes is then the outermost.

That pair catches both possible mistakes. If an inner scope cleared the shared parse when it ended, the nested run would count 2 instead of 1. If the parse outlived the outermost scope, the second run would count 1 instead of 2. In both runs firstX and firstKeyTime must be 7, so a load that quietly returned nothing would show as well, since those members start at -1. I hold the outer scope in a std::optional so that both runs share one body.

The thread case needs two counters, because the count is kept per thread. The test opens a scope and does the frame load on its own thread, then runs the animation load on a std::thread and measures the reads there. The other thread has no scope, so it must read the file for itself, which gives a count of 1. Its firstKeyTime must be 7, which shows that it got the whole animation.

After the join, the same test does the animation load once more on the first thread. That thread's count must still be 1 in total, because its scope is alive and the file is unchanged. This matters as much as the other thread's count: a load elsewhere must not take away what this thread's scope holds. The second thread writes only to its own Loaded and to otherReads, and the test reads both after join, so there is no data race in the test itself.

A model and its animation often stand in separate files, and a scope that simply served the last parse would get this wrong. The test writes model.x with the number 7 and motion.x with the number 5, and loads the frame from the first and the animation from the second inside one scope. The right outcome is 2 reads, firstX 7 and firstKeyTime 5. A wrongly shared parse would give 1 read and a firstKeyTime of 7.

The table of changes has a case in which another file replaces the first, but that file carries the set name Other, so it may differ in size as well as in inode. I add a replacement that keeps the name Walk and the number 5, and I give it the modification time of the file it replaces before the rename. Size and modification time should then both match, which makes the inode and the status-change time the only differences. The expected key time is 5, where a reused parse would give 7.

I considered a harder variant as well: rewriting the file in place and then setting its modification time back. There only the status-change time would differ, and file systems stamp that time with limited resolution, so a fast test could land in the same tick and fail at random. Replacing the file avoids this, because both files exist at the moment of the rename and must have different inodes.

The truncation test covers a mapped file, whose vanished pages read as zeros and whose Changed() turns true. Files of kMaxReadSize bytes or less take another path: XFileBytes copies them into memory. For those a later truncation must have no effect at all. The new test uses a file of exactly kMaxReadSize bytes, the largest that is still copied, truncates it to 0 after Open, and expects Changed() to be false and View() to equal the original content. At this size a slip in the boundary comparison would map the file, and the comparison of the content would then fail.

All of this stays within the tests, and no check that exists today is dropped or relaxed. The includes grow by optional and thread. The comment at the top has to say that the sharing ends with the outermost scope and stays on its thread, and that a small file is held as a copy, since these are now part of what the tests state. One thing still has to be checked in the build, namely that the test program links thread support, which it probably does already through the test library.

@@ -1,11 +1,14 @@
 // One read per open: the loads of one open share a parse while the file stays the same, and
-// read it again after any change; the mapping behind a read survives a truncation.
+// read it again after any change; the sharing ends with the outermost scope and stays on its
+// thread. The mapping behind a read survives a truncation, and a small file is held as a copy.
 
 #include "platform/rm/XFileOpenScope.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,12 +45,10 @@
     std::string setName;
 };
 
-/// Frame::Load of `framePath`, `between`, then AnimationSet::Load of `setPath`.
-template <typename Between>
-Loaded LoadBoth(const std::string& framePath, const std::string& setPath, Between between) {
-    Loaded out;
+/// Frame::Load of `path`, into the frame's members of `out`.
+void LoadFrameHalf(const std::string& path, Loaded& out) {
     auto root = MakeRef<Frame>();
-    out.frameResult = root->Load(framePath.c_str());
+    out.frameResult = root->Load(path.c_str());
     if (Succeeded(out.frameResult) && !root->Children().empty() &&
         !root->Children()[0]->Visuals().empty()) {
         auto* builder = dynamic_cast<MeshBuilder*>(root->Children()[0]->Visuals()[0].Get());
@@ -56,14 +57,26 @@
         builder->GetVertices(0, &count, v);
         out.firstX = v[0].x;
     }
-    between();
+}
+
+/// AnimationSet::Load of `path`, into the animation set's members of `out`.
+void LoadSetHalf(const std::string& path, Loaded& out) {
     auto set = MakeRef<AnimationSet>();
     auto parent = MakeRef<Frame>();
-    out.setResult = set->Load(setPath.c_str(), parent.Get());
+    out.setResult = set->Load(path.c_str(), parent.Get());
     if (Succeeded(out.setResult)) {
         out.setName = set->Name();
         out.firstKeyTime = set->Animations()[0]->Keys()[0].dvTime;
     }
+}
+
+/// Frame::Load of `framePath`, `between`, then AnimationSet::Load of `setPath`.
+template <typename Between>
+Loaded LoadBoth(const std::string& framePath, const std::string& setPath, Between between) {
+    Loaded out;
+    LoadFrameHalf(framePath, out);
+    between();
+    LoadSetHalf(setPath, out);
     return out;
 }
 
@@ -101,6 +114,67 @@
     EXPECT_EQ(XFileReadsOnThisThread() - before, 1u);
     EXPECT_EQ(builder->GetVertexCount(), 3u);
     EXPECT_EQ(builder->GetFaceCount(), 1u);
+}
+
+// Two scopes one after the other share a read only while an outer one surrounds them: an inner
+// scope's end drops nothing, the outermost one's end drops everything.
+TEST(XFileOpenScopeTest, TheReadIsKeptUntilTheOutermostScopeEnds) {
+    const std::string path = WriteScratch("both.x", Character(7));
+    for (const bool nested : {true, false}) {
+        SCOPED_TRACE(nested ? "inside an outer scope" : "without an outer scope");
+        const std::uint64_t before = XFileReadsOnThisThread();
+        std::optional<XFileOpenScope> outer;
+        if (nested) {
+            outer.emplace();
+        }
+        Loaded loaded;
+        {
+            const XFileOpenScope scope;
+            LoadFrameHalf(path, loaded);
+        }
+        {
+            const XFileOpenScope scope;
+            LoadSetHalf(path, loaded);
+        }
+        EXPECT_EQ(XFileReadsOnThisThread() - before, nested ? 1u : 2u);
+        EXPECT_EQ(loaded.firstX, 7.0f);
+        EXPECT_EQ(loaded.firstKeyTime, 7.0f);
+    }
+}
+
+// A scope is its thread's own: a load on another thread reads the file for itself, and takes
+// nothing away from the thread that has the scope.
+TEST(XFileOpenScopeTest, ALoadOnAnotherThreadReadsForItself) {
+    const std::string path = WriteScratch("both.x", Character(7));
+    const std::uint64_t before = XFileReadsOnThisThread();
+    const XFileOpenScope scope;
+    Loaded here;
+    LoadFrameHalf(path, here);
+    Loaded there;
+    std::uint64_t otherReads = 0;
+    std::thread other([&] {
+        const std::uint64_t otherBefore = XFileReadsOnThisThread();
+        LoadSetHalf(path, there);
+        otherReads = XFileReadsOnThisThread() - otherBefore;
+    });
+    other.join();
+    EXPECT_EQ(otherReads, 1u);
+    EXPECT_EQ(there.firstKeyTime, 7.0f);
+    LoadSetHalf(path, here);
+    EXPECT_EQ(XFileReadsOnThisThread() - before, 1u);
+    EXPECT_EQ(here.firstKeyTime, 7.0f);
+}
+
+// An animation in a file of its own is read from there, not served from the model's read.
+TEST(XFileOpenScopeTest, TwoFilesOfOneOpenAreReadEach) {
+    const std::string model = WriteScratch("model.x", Character(7));
+    const std::string motion = WriteScratch("motion.x", Character(5));
+    const std::uint64_t before = XFileReadsOnThisThread();
+    const XFileOpenScope scope;
+    const Loaded loaded = LoadBoth(model, motion, [] {});
+    EXPECT_EQ(XFileReadsOnThisThread() - before, 2u);
+    EXPECT_EQ(loaded.firstX, 7.0f);
+    EXPECT_EQ(loaded.firstKeyTime, 5.0f);
 }
 
 // Whatever changes the file between the two loads of one open, the second sees the file as it
@@ -124,6 +198,13 @@
              std::filesystem::rename(other, path);
          },
          5, "Other"},
+        {"replaced by a file of the same size and modification time",
+         [](const std::string& path) {
+             const std::string other = WriteScratch("other.x", Character(5));
+             std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+             std::filesystem::rename(other, path);
+         },
+         5, "Walk"},
         {"only its times changed",
          [](const std::string& path) {
              const timespec times[2] = {{1, 0}, {1, 0}};
@@ -168,3 +249,15 @@
     EXPECT_TRUE(bytes.Changed());
     EXPECT_EQ(zeros, view.size() / 4096);
 }
+
+// A file small enough to be copied is whole once it is open: truncating it changes nothing.
+TEST(XFileOpenScopeTest, ASmallFileTruncatedAfterTheOpenKeepsItsBytes) {
+    const std::string content(XFileBytes::kMaxReadSize, 'x');
+    const std::string path = WriteScratch("small.x", content);
+    XFileBytes bytes;
+    std::string message;
+    ASSERT_EQ(bytes.Open(path.c_str(), std::size_t(1) << 30, &message), D3DRM_OK) << message;
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    EXPECT_TRUE(bytes.View() == content);
+    EXPECT_FALSE(bytes.Changed());
+}
